When a bound formula is replaced by one that describes a continuous range, the model range measurement does not store its two endpoints as it does when that formula is bound through SetExpression. Depending on what was in place before, it keeps the old range, builds a stepped range, or builds a range from whatever count the formula reports. Until the formula is bound again, readers of the data set see the wrong values. A replaced continuous formula should give its begin and end at once, whichever range it follows. Formulas ranged by count or increment should behave as they do today.

The measurement learns about its range in two places. RefreshRange asks the bound expression when SetExpression runs, and OnExpressionChanged asks the expression again when it reports that it was replaced. Both call GetModelRange and then choose a setter, but they do not choose by the same rule.

RefreshRange first calls GetRangeInfo and keeps the first flag as endpointsOnly. When that flag is set, it calls SetRangeEndpoints and returns, so a count or an increment plays no part. IsPlainCalculation reads the same flag, and its comment ties the two together. OnExpressionChanged never calls GetRangeInfo. It looks at byIncrement alone, so a continuous range looks to it like a range by count or by increment.

The result depends on the previous range, because the handler returns when byIncrement equals mRangeByIncrement. Take a range by increment in place, so that mRangeByIncrement is true, and replace the formula with a continuous one from 0 to 5 that reports byIncrement as false and a count of 0. The present handler sees a switch and calls SetRangeByCount(0, 5, 0). The comment in SetRangeEndpoints says what that means: a range by a count of 0 holds the end alone. The data set then gives 5 and loses 0. With the new rule the handler calls SetRangeEndpoints(0, 5), and both 0 and 5 are there.

Now take a range from 0 to 10 by a count of 10 and replace its formula with the same continuous one. Here byIncrement and mRangeByIncrement are both false, so the present handler returns and the old values from 0 to 10 stay. The new handler stores 0 and 5. There is a third variant: if the continuous formula reports byIncrement as true after a range by count, the present handler calls SetRangeByIncrement and stores a stepped range, where binding the same formula stores two endpoints.

The handler's own comment says that the binding that follows the replacement rebuilds the rest, so the wrong range is probably short-lived in ordinary use. It is still worth fixing. The setters change the data set at once, so anything that reads it between the notice and the next binding gets values that the formula does not describe.

The cause is that the decision is written out twice, and the continuous case was only put into one copy. I could add a GetRangeInfo call and another branch to the handler, but that would keep two copies of a three-way decision that have already drifted apart. I prefer to read the formula once into a small description of its range, with a kind that says count, increment or endpoints, and to let both callers work from that description.

The description and its helpers can live in the unnamed namespace, because they need nothing private. Reading takes a const ICalculationExpression, whose GetRangeInfo and GetModelRange are both const. Applying takes the IModelRangeMeasurement interface, which declares the three range setters, and the class already passes itself as that interface when it raises ModelRangeMeasurementChanged. The class declaration therefore stays as it is.

Simply calling RefreshRange from the handler would be shorter, but it would change more than the continuous case. A formula that goes from one count to another is deliberately left to the later binding today, and calling RefreshRange would rebuild it on every such replacement. I keep the comparison with mRangeByIncrement for counts and increments, so another count still returns early and a switch between count and increment is still taken over at once.

For the continuous kind the comparison cannot work. SetRangeEndpoints sets mRangeByIncrement to false, the same value that a range by count leaves, so the flag does not say whether endpoints are already in place. The handler therefore applies a continuous range whenever the formula is replaced by one, even if the previous range was continuous too. That costs a storage of two values and an index storage, and it has the advantage that a continuous range with new bounds is also taken over immediately. A note in SetRangeEndpoints should explain why the flag is no help there.

The reverse direction keeps its present behaviour. After endpoints, a formula by increment passes the comparison and is applied, while a formula by count returns and waits for the binding. Telling endpoints from a count would take another piece of state, and that is a separate decision, so the comment in the handler should state this case plainly.

The continuous test itself becomes a helper that IsPlainCalculation also uses. It requires GetRangeInfo to return true as well as to set the flag. RefreshRange ignores the return value today, but the interface promises both flags as false whenever the call returns false, so the two forms agree for any expression that keeps that promise. The answer of IsPlainCalculation does not change, including for a null expression.

Several details have to survive the move. A negative count must still become 0 before the cast to uint32_t, because otherwise it would wrap into billions of steps. When GetModelRange returns false, both callers must still leave the previous range alone. RefreshRange sets mRecordingDataSet only after a range by count or increment and returns before that for endpoints. I keep that distinction, because changing which data set counts as the recording one is not part of this problem.

The handler should still ignore every reason other than Replaced, and it should still read the expression passed to it rather than mExpression. The new GetRangeInfo call happens only after the reason check and after GetModelRange has succeeded, so a formula without a range returns as early as before. The overview comment at the top and the comment on IsPlainCalculation both need a few words, since the two endpoints now come from an announced replacement as well as from a binding.

A test should use an expression whose answers can be set and raise ExpressionChanged with Replaced. It should start once from a range by increment and once from a range by count, switch to a continuous range from 0 to 5, and expect the values 0 and 5 with IsRangeByIncrement false. It is worth running both cases with byStep reported as true and as false, because the continuous flag must win either way. Two further checks should pin what stays: a replacement by another count leaves the old range in place, and a replacement that switches from count to increment is applied at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one data set whose values are computed from a range, paired with a column of indexes.
  * Setting an expression subscribes to its changes and asks it for begin, end and either a count or
- * an increment; these become a pair of storages that go into the data set, which is created the
+ * an increment; of a continuous range only begin and end are kept, whether it is bound or replaces
+ * the bound formula. The range becomes a pair of storages that go into the data set, which is created the
  * first time and has its last segment replaced afterwards. The XML carries the data group and the
  * data set's attributes but no values, so after loading, the real range returns only when an
  * expression is set again.
@@ -21,11 +22,75 @@
 #include <QDebug>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kDataGroupAttribute = QStringLiteral("DataGroup");
 const QString kDataSetAttributesElement = QStringLiteral("DataSetAttributes");
 constexpr int32_t kIndexVariable = 2;
+
+// Which of the three range setters a formula's range goes to.
+enum class RangeKind
+{
+    ByCount,
+    ByIncrement,
+    Endpoints
+};
+
+// A range as the formula states it, before any storage is made for it.
+struct FormulaRange
+{
+    RangeKind mKind = RangeKind::ByCount;
+    double mBegin = 0.0;
+    double mEnd = 0.0;
+    // Used by ByIncrement alone.
+    double mIncrement = 0.0;
+    // Used by ByCount alone.
+    uint32_t mCount = 0;
+};
+
+// False as well for a formula that is no model range.
+bool IsContinuousRange(const ZCalculationSupport::ICalculationExpression& expression)
+{
+    bool continuous = false;
+    bool infiniteBound = false;
+    return expression.GetRangeInfo(continuous, infiniteBound) && continuous;
+}
+
+// Empty when the formula supplies no range.
+std::optional<FormulaRange> ReadFormulaRange(const ZCalculationSupport::ICalculationExpression& expression)
+{
+    FormulaRange range;
+    bool byIncrement = false;
+    int count = 0;
+    if (!expression.GetModelRange(byIncrement, range.mBegin, range.mEnd, range.mIncrement, count)) {
+        return std::nullopt;
+    }
+    // A continuous range is stored as its endpoints, whatever steps the formula reports with it.
+    if (IsContinuousRange(expression)) {
+        range.mKind = RangeKind::Endpoints;
+    } else if (byIncrement) {
+        range.mKind = RangeKind::ByIncrement;
+    }
+    // A negative count would wrap into billions of steps.
+    range.mCount = count > 0 ? static_cast<uint32_t>(count) : 0u;
+    return range;
+}
+
+void ApplyFormulaRange(ZData::IModelRangeMeasurement& measurement, const FormulaRange& range)
+{
+    switch (range.mKind) {
+    case RangeKind::ByCount:
+        measurement.SetRangeByCount(range.mBegin, range.mEnd, range.mCount);
+        break;
+    case RangeKind::ByIncrement:
+        measurement.SetRangeByIncrement(range.mBegin, range.mEnd, range.mIncrement);
+        break;
+    case RangeKind::Endpoints:
+        measurement.SetRangeEndpoints(range.mBegin, range.mEnd);
+        break;
+    }
+}
 } // namespace
 
 // A key until the engine start sets the language's name.
@@ -90,12 +155,10 @@
 }
 
 // False only when the expression supplies range information and its first flag is set, the same
-// flag that makes RefreshRange store just the two endpoints.
+// flag that makes RefreshRange and OnExpressionChanged store just the two endpoints.
 bool ZModelRangeMeasurement::IsPlainCalculation() const
 {
-    bool continuous = false;
-    bool infiniteBound = false;
-    return mExpression == nullptr || !mExpression->GetRangeInfo(continuous, infiniteBound) || !continuous;
+    return mExpression == nullptr || !IsContinuousRange(*mExpression);
 }
 
 // Accepts ownership only to destroy the data set, as the measurement's own one is entered through
@@ -149,6 +212,8 @@
 {
     // Both endpoints: a range by a count of 0 would hold the end alone.
     IDataStorage* range = new ZModelRangeCache(begin, end);
+    // The same value as after a range by count, so the flag cannot tell that endpoints are in place;
+    // OnExpressionChanged therefore applies a continuous range without comparing.
     mRangeByIncrement = false;
     ApplyRangeStorages(IndexesUpTo(2), range);
 }
@@ -173,32 +238,16 @@
     if (mExpression == nullptr) {
         return;
     }
-    bool endpointsOnly = false;
-    bool infiniteBound = false;
-    // The result is not checked; both flags start as false, and a range by count or increment is
-    // the default path.
-    mExpression->GetRangeInfo(endpointsOnly, infiniteBound);
-    bool byIncrement = false;
-    double begin = 0.0;
-    double end = 0.0;
-    double increment = 0.0;
-    int count = 0;
-    if (!mExpression->GetModelRange(byIncrement, begin, end, increment, count)) {
+    const std::optional<FormulaRange> range = ReadFormulaRange(*mExpression);
+    if (!range) {
         // Without a range from the expression, the previous one stays in place.
         return;
     }
-    if (endpointsOnly) {
-        SetRangeEndpoints(begin, end);
-        return;
-    }
-    if (byIncrement) {
-        SetRangeByIncrement(begin, end, increment);
-    } else {
-        // A negative count would wrap into billions of steps.
-        SetRangeByCount(begin, end, count > 0 ? static_cast<uint32_t>(count) : 0u);
-    }
-    // Looked up after the range is applied, since the first range is what creates the data set.
-    mRecordingDataSet = GetDataSet(mDataSetId);
+    ApplyFormulaRange(*this, *range);
+    if (range->mKind != RangeKind::Endpoints) {
+        // Looked up after the range is applied, since the first range is what creates the data set.
+        mRecordingDataSet = GetDataSet(mDataSetId);
+    }
 }
 
 // ---- The formula ----
@@ -243,27 +292,23 @@
 void ZModelRangeMeasurement::OnExpressionChanged(ZCalculationSupport::ICalculationExpression& expression,
                                                  ZExpressionChangedEventArgs& args)
 {
-    // A line whose range is edited is replaced; only a switch between count and increment counts here,
-    // the binding that follows the edit rebuilds the rest.
+    // A line whose range is edited is replaced; a continuous range and a switch between count and
+    // increment are taken over here, the binding that follows the edit rebuilds the rest.
     if (args.mReason != ZExpressionChangedEventArgs::Replaced) {
         return;
     }
-    bool byIncrement = false;
-    double begin = 0.0;
-    double end = 0.0;
-    double increment = 0.0;
-    int count = 0;
-    // With a range by count in place, an expression that now reports an increment passes this
-    // test, while another count returns here. A range of endpoints counts as one by count.
-    if (!expression.GetModelRange(byIncrement, begin, end, increment, count) ||
-        byIncrement == mRangeByIncrement) {
-        return;
-    }
-    if (byIncrement) {
-        SetRangeByIncrement(begin, end, increment);
-    } else {
-        SetRangeByCount(begin, end, count > 0 ? static_cast<uint32_t>(count) : 0u);
-    }
+    const std::optional<FormulaRange> range = ReadFormulaRange(expression);
+    if (!range) {
+        return;
+    }
+    // With a range by count in place, an expression that now reports an increment is a switch,
+    // while another count returns here. Endpoints in place count as a range by count, so a count
+    // after them returns too.
+    const bool switched = (range->mKind == RangeKind::ByIncrement) != mRangeByIncrement;
+    if (range->mKind != RangeKind::Endpoints && !switched) {
+        return;
+    }
+    ApplyFormulaRange(*this, *range);
 }
 
 bool ZModelRangeMeasurement::RaiseSourceTypeChanging(const QUuid& sourceId, int32_t newType)
